The tables of 32-bit forms, long-mode forms and REX.W with 66 forms check each accepted instruction against a single view, the row's full bytes. Cutting an instruction short is tried only for a few hand-picked inputs, so a decoder that accepts some other form too early, or leaves a stale result behind when it refuses, can pass. For every accepted row of these three tables, please also test the view that ends exactly at the instruction's end and every shorter one. This matters because the decoders read bytes that may come from a faulting program. A failure should name the row and the view size.

In the three table loops, each row is decoded once from `c.bytes`, and the answers are compared with `c.ok`, the length and, in long mode, the RIP offset. That pins down what the decoder says when the whole row is available. It says nothing about the same instruction when the view stops earlier, because an accepted row is never decoded again from fewer bytes.

The gap matters because of what these functions promise. They serve stack tracers and scans over bytes that may come from a faulting program, and they must never read past the view and must refuse rather than guess. A missing bounds check is probably local to one form, such as one immediate width or one addressing mode, so a few chosen cuts can easily miss it. The tables already list the forms that matter, with their lengths, and that is enough to derive the cuts.

The rule is simple. If a row is accepted with length n, a view of n bytes must give the same answer, and any view from 0 to n - 1 bytes must be refused, since the instruction reaches past its end. A refusal leaves length 1, and in long mode the RIP offset is 0 as well. I put this into two helpers, `CheckViewEnd` and `CheckViewEnd64`, one per decoder, because the result types differ. Each loop calls its helper only when `c.ok` holds. Refused rows state no true length, so there is nothing to cut them to.

The alternative is to write more truncated inputs by hand as refused rows. That would repeat most of the bytes already in the tables, and a newly added form would get cuts only if someone remembered to write them. With the helpers, a new accepted row is covered by its bytes and its expected answers alone, so the row structures stay as they are.

Take 83 3D 01 02 03 04 05 in long mode, which has length 7 and a RIP-relative displacement at offset 2. Today a row with these bytes leads to one call, which must return true with 7 and 2. With `CheckViewEnd64` there are eight more calls: sizes 0 to 6 must return false with length 1 and offset 0, and size 7 must return true with 7 and 2. Size 6 is the interesting one, because the displacement is complete and just the immediate byte is missing. The loop's comment already warns about a decoder that notes the displacement and then runs out of bytes, and this view tests that at a later point than a cut inside the displacement does.

The exact view also adds something for a row whose bytes run past the instruction. For 0F 0B 90 in 32-bit code, the present call passes three bytes and expects 2. The new calls pass 0, 1 and 2 bytes; the first two must be refused, and the two-byte view must still give 2. This shows that the decoder does not depend on the byte that follows the instruction.

Each view is copied into its own vector instead of being a subrange of the row's bytes. With a subrange, a read past the view would land on the rest of the row and stay silent. With a separate vector, a memory checker has a chance to catch it. The copying costs little, since an instruction is at most 15 bytes long. Both results start from values that no view expects, -7 in one helper and 99 in the other, so a field left unwritten fails.

One hazard is a mistyped row that claims a length greater than its number of bytes, because the copy would then run off the end of the row's vector. An `ASSERT_LE` at the top of each helper stops that before any view is built. It returns only from the helper, so the loop continues with the remaining rows. The other checks use `EXPECT_EQ` and print the row's name with the view size, because the name alone would not say which cut went wrong.

@@ -34,6 +34,37 @@
     bool ok;
     int length;  // 1 when not ok
 };
+
+// Decodes an accepted 32-bit row again from every view that ends within its instruction or exactly
+// at its end: the exact view gives the full length, each shorter one is refused with length 1.
+void CheckViewEnd(const char* name, const std::vector<std::uint8_t>& bytes, int fullLength) {
+    // A row that claims more bytes than it has would send the copies below past its end.
+    ASSERT_LE(fullLength, int(bytes.size())) << name;
+    for (int size = 0; size <= fullLength; ++size) {
+        // A vector of its own rather than a part of the row, so that a memory checker can notice a
+        // read past the view.
+        const std::vector<std::uint8_t> view(bytes.begin(), bytes.begin() + size);
+        const bool whole = size == fullLength;
+        int length = -7;
+        EXPECT_EQ(InstructionLength(view, length), whole) << name << ", view of " << size;
+        EXPECT_EQ(length, whole ? fullLength : 1) << name << ", view of " << size;
+    }
+}
+
+// The same for an accepted 64-bit row. A refused view must also report no RIP-relative
+// displacement, even when the cut comes after it, in a trailing immediate.
+void CheckViewEnd64(const char* name, const std::vector<std::uint8_t>& bytes, int fullLength,
+                    int ripOffset) {
+    ASSERT_LE(fullLength, int(bytes.size())) << name;
+    for (int size = 0; size <= fullLength; ++size) {
+        const std::vector<std::uint8_t> view(bytes.begin(), bytes.begin() + size);
+        const bool whole = size == fullLength;
+        TInstructionLength64 info{99, 99};
+        EXPECT_EQ(InstructionLength64(view, info), whole) << name << ", view of " << size;
+        EXPECT_EQ(info.Length, whole ? fullLength : 1) << name << ", view of " << size;
+        EXPECT_EQ(info.RipOffset, whole ? ripOffset : 0) << name << ", view of " << size;
+    }
+}
 
 // Runs the 32-bit decoder over a table in which each row fixes both the return value and the
 // length. A new row needs nothing but its bytes and those two answers.
@@ -96,6 +127,8 @@
         // run.
         EXPECT_EQ(InstructionLength(c.bytes, length), c.ok) << c.name;
         EXPECT_EQ(length, c.length) << c.name;
+        // A refused row states no true length, so only accepted rows can be cut short.
+        if (c.ok) CheckViewEnd(c.name, c.bytes, c.length);
     }
 }
 
@@ -246,6 +279,8 @@
         // Compared for refused rows too: a decoder that noted the displacement and then ran out of
         // bytes, as in C5 F8 28 05 1 2, must not leave 4 behind.
         EXPECT_EQ(info.RipOffset, c.ripOffset) << c.name;
+        // Accepted rows are cut at every byte as well.
+        if (c.ok) CheckViewEnd64(c.name, c.bytes, c.length, c.ripOffset);
     }
 }
 
@@ -344,6 +379,8 @@
         EXPECT_EQ(InstructionLength64(c.bytes, info), c.ok) << c.name;
         EXPECT_EQ(info.Length, c.length) << c.name;
         EXPECT_EQ(info.RipOffset, c.ripOffset) << c.name;
+        // With REX.W, a view that would just hold a 16-bit immediate is among the refused cuts.
+        if (c.ok) CheckViewEnd64(c.name, c.bytes, c.length, c.ripOffset);
     }
 }
 
